While the child writes a word, the top row only shows things. A touch on the item's picture gets no answer, although its name is the word being written, and a touch on a letter that is already lit gets none either. A child who forgets the word cannot hear it again before finishing it. Let the picture speak the item's name and swell when touched, and let each letter already written speak its own name and hop, both during writing and after the word is done. Faint letters stay silent, touches during a freeze are ignored, and tracing is not interrupted.

In `touchesBegan` the first touch of the set goes to two places. It goes to `tracing.touchBegan` as long as `wordFinished_` is false, and then to `touchObjects`. The comment above the second call says that the objects still have scale 0 while letters are being traced, so that call finds nothing. The picture and the letters of the top row are therefore never tested against a touch, and during writing the canvas and the two buttons are the only things that can react.

That is a real gap for this scene, because apart from the faint letters the picture is the child's only reminder of the word. `sApresiasi` plays `word->itemSound`, but it belongs to the end of the word, which is too late to help with the writing. The voice and the swelling that belong to the picture already exist there, so a touch can reuse them and needs no new asset. The lit letters are similar: each has a spoken name, and `sApresiasi` already makes them hop.

The scene's public accessors provide everything the touch needs: `entry()`, `itemPicture()`, `wordLetter()`, `letterIndex()` and `isFrozen()`. I can therefore write `touchTopRow` as a free function in the anonymous namespace that takes the scene by const reference, and the class declaration stays as it is. A private member beside `touchObjects` would be the more obvious form, but it would change the header without giving the function anything it lacks.

I share the motion and do not copy it. The four `ScaleTo` steps in `sApresiasi` move into `pulse`, which takes the resting scale, and the `JumpBy` of 0.5 s moves into `hop`, which takes the height. `sApresiasi` then calls `pulse(picture->getScale())`, `hop(10)` and `hop(50)`, so durations, heights and the wave's delays keep their present values. With a resting scale of 0.5 the peaks are still 0.75, the picture still ends on 0.5, and the whole pulse still takes 0.1 + 0.2 + 0.1 + 0.2 = 0.6 s.

The main decision is whether an answer should set the frozen flag. Freezing would be the easy way to stop repeated touches from piling up, but the canvas shares that flag, so a touch on the picture would block writing until the pulse ended. I leave the flag alone and ask the sprite itself: `touchedAtRest` accepts a touch only when `getNumberOfRunningActions()` is 0 and the bounding box contains the point. A second touch during the pulse is then ignored, while the child can go on tracing.

The same test keeps the scale correct. `pulse` needs the resting scale, and `getScale()` gives it only when no other pulse is running. If a touch came in while the picture stood at 0.75 on its way from 0.5, reading the scale at that moment would make 0.75 the new resting size, and each further touch could enlarge the picture again. Because a moving picture does not answer, that cannot happen.

For the letters, the limit is `letterIndex()`. The loop runs over indices below it, which are the letters already written. Take a word of three letters with the first one done, so the index is 1. Under the present lines a touch on the first letter has no effect on it. Under the new lines it plays that letter's name and hops by 30 points, whereas the second and third letters stay silent because they are still to be written. Once the index reaches 3, all three answer.

The name of a letter has to be the one the canvas speaks, so I take the pattern from `canvasSetupFor(wordWriting()).nameSound` and fill in the letter number with `std::snprintf`, which needs `<cstdio>`. A hard-coded path would be shorter, but it could drift away from the writing setup. The canvas setup's default pattern is `sfx/huruf%d`, so with that pattern the letter a, number 1, gives `sfx/huruf1`.

The order inside `touchesBegan` matters. I call `touchTopRow` last, after the canvas and the objects have had the touch exactly as they do now. `touchObjects` probably sets the frozen flag when it hits something, and then the check at the start of `touchTopRow` keeps a letter behind a grown object from answering the same touch. I expect the picture to lie clear of the writing panel, so that a touch on it leaves no ink, but that placement still has to be checked on the screen.

The wave at the end of the word also needs a look. With ten letters the last hop starts 0.75 * 9 / 10 = 0.675 s after the wave begins and ends at 1.175 s. If input opens before that, the last letters still have an action running and ignore a touch until they land. A scene whose category and item name no word has a null `entry()`, and `touchTopRow` returns at once.

Leaving the scene brings one new case. Since the picture's pulse does not freeze input, Close or Home can be pressed in the middle of it. `easeOut` stops whatever the picture is doing, which would leave it oversized for its whole exit. After `easeOut` I therefore run a `ScaleTo` of 0.1 s back to `word->itemScale` alongside the move. For a picture at rest this changes nothing, because it already has that scale.

A test should build a scene with a valid word, let the opening pass, touch the picture and expect the item's sound, a scale that returns to `itemScale`, and `isFrozen()` still false. It should also check that a second touch within 0.6 s plays nothing, that a faint letter stays silent, and that a written letter plays its name and comes back to its slot. Finally, it should press Home during a pulse and expect the picture to be back at `itemScale` shortly afterwards.

@@ -5,11 +5,13 @@
  * which either sets up the next letter or ends the word through sApresiasi and selesai. frozen,
  * shared with the canvas, holds back input while a timed step runs, and letterNumber tells the
  * canvas which letter to trace. Leaving puts a destination in nextScene, plays the closing and
- * replaces the scene in afterClosing.
+ * replaces the scene in afterClosing. Whenever input is not frozen, touchTopRow lets the picture
+ * and the letters already written speak when touched, without holding up the tracing.
  */
 #include "ScenePlayMenulis.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "CustomVar.h"
@@ -90,6 +92,57 @@
 
 // Where the writing panel rests.
 kapur::Vec2 panelRest() { return wordWriting().panelPosition; }
+
+// How high a written letter hops when it is touched, design points.
+constexpr float kTouchedLetterHop = 30;
+
+// Two swellings in 0.6 s around the scale `rest`: with 0.5 the peaks are 0.75 and the node ends at
+// 0.5 again.
+kapur::FiniteTimeAction* pulse(float rest) {
+    return kapur::Sequence::create({
+        kapur::ScaleTo::create(0.1f, 1.5f * rest),
+        kapur::ScaleTo::create(0.2f, rest),
+        kapur::ScaleTo::create(0.1f, 1.5f * rest),
+        kapur::ScaleTo::create(0.2f, rest),
+    });
+}
+
+// One hop on the spot.
+kapur::FiniteTimeAction* hop(float height) { return kapur::JumpBy::create(0.5f, {0, 0}, height, 1); }
+
+// A sprite that still moves does not answer: repeated touches can't pile up hops, and a pulse
+// always starts from the resting scale.
+bool touchedAtRest(const kapur::Sprite* sprite, kapur::Vec2 location) {
+    return sprite->getNumberOfRunningActions() == 0 && sprite->boundingBox().contains(location);
+}
+
+// The name the canvas speaks for the same letter.
+void speakLetter(int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, canvasSetupFor(wordWriting()).nameSound, number);
+    GlobalVar::playEffect(name);
+}
+
+// The picture speaks the item's name, a letter already written its own. Neither sets the frozen
+// flag, so the child can go on tracing at once.
+void touchTopRow(const ScenePlayMenulis& scene, kapur::Vec2 location) {
+    const WordEntry* word = scene.entry();
+    if (!word || scene.isFrozen()) return;
+    kapur::Sprite* picture = scene.itemPicture();
+    if (touchedAtRest(picture, location)) {
+        GlobalVar::playEffect(word->itemSound);
+        picture->runAction(pulse(picture->getScale()));
+        return;
+    }
+    // Letters from letterIndex on are still to be written and stay silent.
+    for (int i = 0; i < scene.letterIndex(); ++i) {
+        kapur::Sprite* letter = scene.wordLetter(i);
+        if (!touchedAtRest(letter, location)) continue;
+        speakLetter(word->letter(i));
+        letter->runAction(hop(kTouchedLetterHop));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -293,24 +346,16 @@
 void ScenePlayMenulis::sApresiasi() {
     GlobalVar::playEffect(word->itemSound);
 
-    // The scale is read, not assumed, because init sets it from the word entry; with 0.5 the peaks
-    // are 0.75 and the picture ends at 0.5 again.
-    const float s = picture->getScale();
-    picture->runAction(kapur::Sequence::create({
-        kapur::ScaleTo::create(0.1f, 1.5f * s),
-        kapur::ScaleTo::create(0.2f, s),
-        kapur::ScaleTo::create(0.1f, 1.5f * s),
-        kapur::ScaleTo::create(0.2f, s),
-    }));
+    // The scale is read, not assumed, because init sets it from the word entry.
+    picture->runAction(pulse(picture->getScale()));
 
     // The first letter hops at once, the others after it in a wave, higher.
-    wordLetters[0]->runAction(kapur::JumpBy::create(0.5f, {0, 0}, 10, 1));
+    wordLetters[0]->runAction(hop(10));
     for (int k = 2; k <= wordLength_; ++k) {
         // Spreads the starts over less than 0.75 s however long the word is: with four letters the
         // later ones hop at 0.1875, 0.375 and 0.5625 s.
         const float delay = 0.75f * float(k - 1) / float(wordLength_);
-        wordLetters[k - 1]->runAction(
-            kapur::Sequence::create({kapur::DelayTime::create(delay), kapur::JumpBy::create(0.5f, {0, 0}, 50, 1)}));
+        wordLetters[k - 1]->runAction(kapur::Sequence::create({kapur::DelayTime::create(delay), hop(50)}));
     }
     // Confetti from the band's opening, under the pictures that grow in and the buttons.
     celebration.burst(this, 0, kTopPanel.x - kCelebrationHalfWidth, kTopPanel.x + kCelebrationHalfWidth, kTopPanel.y);
@@ -359,6 +404,8 @@
     if (!wordFinished_) tracing.touchBegan(location);
     // While letters are being traced the objects still have scale 0, so this finds nothing.
     touchObjects(location);
+    // Last, so that an object that was hit has set frozen and nothing behind it answers too.
+    touchTopRow(*this, location);
 }
 
 void ScenePlayMenulis::touchesMoved(const std::vector<kapur::Touch*>& touches) { tracing.touchesMoved(touches); }
@@ -389,6 +436,8 @@
     easeOut(topPanel, raised(kTopPanel, kExitRise));
     easeOut(panel, raised(panelRest(), kExitRise));
     easeOut(picture, raised(kPicture, kExitRise));
+    // A touched picture may have been stopped in the middle of its pulse; it leaves at its own size.
+    if (word) picture->runAction(kapur::ScaleTo::create(0.1f, word->itemScale));
     for (int i = 0; i < 4; ++i) easeOut(insects[i], raised(kInsects[i], kExitRise));
     for (kapur::Sprite* object : objects) {
         // Stopping a jump also drops its pending unfreeze call, so frozen stays set.
